The discovery tests barely look at what a search tells its caller while it runs. The total handed to the progress callback is ignored, the callback that reports readers is not used, and no test searches two ports that both have a reader. A search could show a nonsensical progress count, or fail to report a reader it returns, and the tests would still pass.

Please cover progress counts, reported readers, failure reasons, a search over two ports with and without "all", a remembered setting, and the text that names a setting. The existing checks must stay as strict as they are.

A search speaks to its caller through two channels: the list that `Run` returns and the hooks that it calls on the way. The tests examine the first channel well and the second one hardly at all. In `found()` the `Progress` lambda leaves both integers unnamed and keeps only the probe. In `cancel()` it uses `done` but drops the total. In `portFailed()` the reason is an unnamed parameter. None of these three tests sets `Found`.

That matters because the hooks are what a person watches during a long search. `Progress` is documented as giving the probes done so far and their total over all ports, and `Found` as giving every reader as it is found. If the total were 0 throughout, the lambda in `found()` would still return true and the test would pass. If `Found` were never called, nothing in these tests would notice.

I could add a few more captured variables to each lambda, but then every test would repeat the same bookkeeping and check a different part of it. I prefer one small recorder, `TSearchRecord`, which installs all three hooks on a `TReaderDiscovery` and keeps what they deliver. The existing tests give up their own lambdas for it, so `found()`, `cancel()` and `portFailed()` all gain the extra checks. It sits in an unnamed namespace because many test classes share one executable and another file might use the same name.

The consistency rules go into `Mismatch`, which takes the list returned by `Run` and gives back a description of the first contradiction, or an empty string. I choose a returned text over `QCOMPARE` inside a helper because a failing `QCOMPARE` leaves only the helper, and the calling test would carry on. With a text, a test needs only one `QVERIFY2` for all these rules, and a message about a progress count names the setting concerned.

I have to be careful about how strict the count rule is. Within one port, `done` should rise by one per probe, but when a port's reader is found early its remaining probes are not sent, and the interface does not say whether they then count as done. `Mismatch` therefore demands only that `done` is below the total and rises strictly from one announcement to the next. For the same reason it does not demand that the total never falls. The exact sequence is pinned in `cancel()`, where there is one port and no answer has come yet.

Take a search whose hook passes a total of 0, with the first probe being the OSDP broadcast at 115200 baud. Today `found()` ignores the number and passes as long as the reader is found. With the recorder, `Done[0]` is 0 and `Totals[0]` is 0, so the comparison `Done[i] >= Totals[i]` holds and the test fails with "0 probes done of 0 before OSDP, 115200 baud, broadcast".

In `cancel()` the present lambda returns `done < 5` and the test expects `asked` to be 6. The recorder gets 5 as `cancelAfter` and returns the same answer, so the search stops at the same place. Comparing `Done` with 0, 1, 2, 3, 4, 5 includes the old count of six calls and also fixes their values. The reader there listens at 1200 baud and the search is cancelled after five probes at other rates, so no broadcast answer can have raised the total, and it must equal the size of `DiscoveryProbes` for that port.

For the readers, `Mismatch` compares link, type and firmware one by one, since `TFoundReader` has no equality operator. It also compares the port of the last announced probe with the port of the reported reader. That is how I test "as it is found": a search that saved its reports until all ports were done would report the first reader while the second port was the last one probed. I do not require the last probe to equal the reader's link, because a reader may answer a broadcast under its own address.

The two-port case needs two simulators. The first is a standard reader at 9600 baud, the second an OSDP reader at 38400 baud with address 37; `found()` probably already covers both kinds on their own. With `all` the result must hold both links in the order of the ports, and the sequence of probed ports must be the first and then the second, with no return. Without `all` there is one reader, the second port is never announced, and the second simulator's log of commands must be empty. In both runs the first announced total is twice the size of one port's list.

A remembered setting is checked today only in the order of the probe list, where the quick probe for OSDP 57600 address 12 comes first and the patient one has index 1 + 7 + 14, which is 22. Nothing there shows that `Run` passes the setting on. A simulator at OSDP 38400 address 37, searched with exactly that setting remembered, should be found with a single probe, so I compare the announced probes with a list of that one setting. This relies on the simulator answering within the quick time-out, which a normal search for such a reader probably relies on as well.

The probe list has its own gap. A remembered setting that the search would try anyway, such as standard 9600, must move to the front instead of appearing twice. The quick pass then keeps 7 + 14 entries, so the first patient probe, which is the remembered setting again, has index 21 instead of 22, and the whole list keeps its size. I also compare a setting remembered for this very port with one that names no port, because both are meant to count.

`TLinkSettings::Text()` serves callers that show progress, and the recorder's messages now depend on it too. Its interface gives three examples: standard, OSDP with an address, and OSDP broadcast. I check those three literally. The broadcast form matters most, because 0x7F is not the address of any one reader and a person should not see it as one.

In `portFailed()` the name of the failed port stays checked as before, and the reason must now not be empty. I do not compare its wording, since that comes from the serial port layer and the platform. I also make no claim about whether a failed port's probes are announced, because the interface leaves that open.

The checks in `found()` on the probes that were sent stay as they are and only read from `record.Probes`, including the listing under `ZENTA_DISCOVERY_DEBUG`. That test also gains a check that the first count is 0 and that an uncancelled search does not call itself cancelled. The recorder captures `this` in its lambdas, so copying it would leave the hooks writing to the wrong object; I disable copying. Each test declares it after the `TReaderDiscovery` and calls `Run` while both are alive.

@@ -9,6 +9,62 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+// What a search tells its caller while it runs, taken from the hooks of `discovery`.
+struct TSearchRecord {
+    QList<TLinkSettings> Probes; // the probes announced, in order
+    QList<int> Done;             // for every probe: how many were done before it
+    QList<int> Totals;           // for every probe: the total it was announced with
+    QList<TFoundReader> Readers; // the readers reported, in order
+    QStringList FoundDuring;     // for every reader: the port last probed when it was reported
+    QStringList FailedPorts;
+    QStringList FailReasons;
+
+    // The search is cancelled once `cancelAfter` probes are done; -1 = never.
+    explicit TSearchRecord(TReaderDiscovery &discovery, int cancelAfter = -1)
+    {
+        discovery.Progress = [this, cancelAfter](int done, int total, const TLinkSettings &probe) {
+            Probes << probe;
+            Done << done;
+            Totals << total;
+            return cancelAfter < 0 || done < cancelAfter;
+        };
+        discovery.Found = [this](const TFoundReader &reader) {
+            Readers << reader;
+            FoundDuring << (Probes.isEmpty() ? QString() : Probes.last().Port);
+        };
+        discovery.PortFailed = [this](const QString &port, const QString &reason) {
+            FailedPorts << port;
+            FailReasons << reason;
+        };
+    }
+    Q_DISABLE_COPY(TSearchRecord)
+
+    // The first report that contradicts the others or the list Run returned; empty when all fit.
+    QString Mismatch(const QList<TFoundReader> &returned) const
+    {
+        for (int i = 0; i < Done.size(); ++i) {
+            if (Done[i] >= Totals[i])
+                return QStringLiteral("%1 probes done of %2 before %3").arg(Done[i]).arg(Totals[i]).arg(Probes[i].Text());
+            if (i > 0 && Done[i] <= Done[i - 1])
+                return QStringLiteral("only %1 probes done before %2").arg(Done[i]).arg(Probes[i].Text());
+        }
+        if (Readers.size() != returned.size())
+            return QStringLiteral("%1 readers reported, %2 returned").arg(Readers.size()).arg(returned.size());
+        for (int i = 0; i < Readers.size(); ++i) {
+            const TFoundReader &r = Readers[i];
+            if (!(r.Link == returned[i].Link) || r.ReaderType != returned[i].ReaderType || r.Firmware != returned[i].Firmware)
+                return QStringLiteral("reported and returned reader differ: %1").arg(r.Link.Text());
+            if (FoundDuring[i] != r.Link.Port)
+                return QStringLiteral("reader on %1 reported while probing %2").arg(r.Link.Port, FoundDuring[i]);
+        }
+        if (FailReasons.contains(QString()))
+            return QStringLiteral("a port failed without a reason");
+        return QString();
+    }
+};
+} // namespace
 
 class TestDiscovery : public QObject {
     Q_OBJECT
@@ -54,6 +110,13 @@
         QCOMPARE(withRemembered.first(), quick(PROT_OSDP, 57600, 12));
         QCOMPARE(withRemembered.indexOf(patient(PROT_OSDP, 57600, 12)), 1 + 7 + 14);
         QCOMPARE(withRemembered.size(), probes.size() + 2);
+        // Remembered for this very port: the same as without a port.
+        QCOMPARE(DiscoveryProbes(X, TLinkSettings{X, PROT_OSDP, 57600, 12}), withRemembered);
+        // One that is tried anyway moves to the front of both passes and is not tried twice.
+        const QList<TDiscoveryProbe> likely = DiscoveryProbes(X, TLinkSettings{QString(), PROT_STANDARD, 9600, 0});
+        QCOMPARE(likely.first(), quick(PROT_STANDARD, 9600, 0));
+        QCOMPARE(likely.indexOf(patient(PROT_STANDARD, 9600, 0)), 7 + 14);
+        QCOMPARE(likely.size(), probes.size());
         // Remembered for another port: no say here.
         QCOMPARE(DiscoveryProbes(X, TLinkSettings{"/dev/ttyY", PROT_OSDP, 57600, 12}), probes);
     }
@@ -78,6 +141,18 @@
         QFETCH(int, readerMs);
         QFETCH(int, timeout);
         QCOMPARE(DiscoveryProbeTimeout(baud, readerMs), timeout);
+    }
+
+    // The settings in words, as a search names them to the user.
+    void settingsText()
+    {
+        const QString X = QStringLiteral("/dev/ttyX");
+        const TLinkSettings standard{X, PROT_STANDARD, 115200, 0};
+        const TLinkSettings addressed{X, PROT_OSDP, 38400, 37};
+        const TLinkSettings broadcast{X, PROT_OSDP, 9600, OSDP_BROADCAST_ADDR};
+        QCOMPARE(standard.Text(), QStringLiteral("standard, 115200 baud"));
+        QCOMPARE(addressed.Text(), QStringLiteral("OSDP, 38400 baud, address 37"));
+        QCOMPARE(broadcast.Text(), QStringLiteral("OSDP, 9600 baud, broadcast"));
     }
 
     // The address a reader's answer to a broadcast names.
@@ -171,22 +246,23 @@
         QString error;
         QVERIFY2(sim.start(simArgs + QStringList{"--type", "9", "--fw", "0x174", "--dump"}, &error), qPrintable(error));
         TReaderDiscovery discovery;
-        QList<TLinkSettings> probes;
-        discovery.Progress = [&](int, int, const TLinkSettings &probe) {
-            probes << probe;
-            return true;
-        };
+        TSearchRecord record(discovery);
         QElapsedTimer clock;
         clock.start();
         const QList<TFoundReader> found = discovery.Run({sim.device()}, false);
-        qInfo("found after %lld probes in %lld ms", qlonglong(probes.size()), clock.elapsed());
+        qInfo("found after %lld probes in %lld ms", qlonglong(record.Probes.size()), clock.elapsed());
         if (qEnvironmentVariableIsSet("ZENTA_DISCOVERY_DEBUG"))
-            for (const TLinkSettings &p : probes)
+            for (const TLinkSettings &p : record.Probes)
                 qInfo("%s", qPrintable(p.Text()));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].Link, (TLinkSettings{sim.device(), TProtocol(protocol), baud, address}));
         QCOMPARE(int(found[0].ReaderType), 9);
         QCOMPARE(found[0].Firmware, 0x174);
+        // The hooks told the same story as the result.
+        const QString mismatch = record.Mismatch(found);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(record.Done.first(), 0);
+        QVERIFY(!discovery.Cancelled());
         // What an OSDP probe makes of a standard reader's line is no command; the only
         // command it heard is the identification.
         const QStringList heard = Logged(sim.process());
@@ -196,12 +272,28 @@
             QVERIFY2(!command.match(c.trimmed()).hasMatch() || c.trimmed() == QLatin1String("0102"), qPrintable(c));
         if (protocol == PROT_OSDP) {
             // Found through the broadcast: no address of another rate was tried one by one.
-            for (const TLinkSettings &p : probes)
+            for (const TLinkSettings &p : record.Probes)
                 QVERIFY2(p.Protocol == PROT_STANDARD || p.Address == 0 || p.Address == OSDP_BROADCAST_ADDR || p.Baud == baud,
                          qPrintable(p.Text()));
         }
     }
 
+    // A remembered setting that still holds finds the reader with the first probe.
+    void rememberedFirst()
+    {
+        TReaderSimProcess sim;
+        QString error;
+        QVERIFY2(sim.start({"--protocol", "osdp", "--address", "37", "--line-baud", "38400", "--type", "9", "--fw", "0x174"}, &error),
+                 qPrintable(error));
+        const TLinkSettings remembered{sim.device(), PROT_OSDP, 38400, 37};
+        TReaderDiscovery discovery;
+        TSearchRecord record(discovery);
+        const QList<TFoundReader> found = discovery.Run({sim.device()}, false, remembered);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].Link, remembered);
+        QCOMPARE(record.Probes, QList<TLinkSettings>{remembered});
+    }
+
     // Cancel stops before the next probe is sent.
     void cancel()
     {
@@ -209,15 +301,54 @@
         QString error;
         QVERIFY2(sim.start({"--protocol", "osdp", "--address", "99", "--line-baud", "1200"}, &error), qPrintable(error));
         TReaderDiscovery discovery;
-        int asked = 0;
-        discovery.Progress = [&](int done, int, const TLinkSettings &) {
-            ++asked;
-            return done < 5;
-        };
+        TSearchRecord record(discovery, 5);
         const QList<TFoundReader> found = discovery.Run({sim.device()}, true);
         QVERIFY(found.isEmpty());
+        QVERIFY(record.Readers.isEmpty());
         QVERIFY(discovery.Cancelled());
-        QCOMPARE(asked, 6);
+        QCOMPARE(record.Done, (QList<int>{0, 1, 2, 3, 4, 5}));
+        // No broadcast was answered yet: the total is the plain list of the port.
+        for (int total : record.Totals)
+            QCOMPARE(total, int(DiscoveryProbes(sim.device()).size()));
+    }
+
+    // Two ports with a reader each: `all` finds both, port by port in the order given; without
+    // it the search ends with the first reader and leaves the second port alone.
+    void twoPorts_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("first reader only") << false;
+        QTest::newRow("all readers") << true;
+    }
+    void twoPorts()
+    {
+        QFETCH(bool, all);
+        const QStringList identity{"--type", "9", "--fw", "0x174", "--dump"};
+        TReaderSimProcess first;
+        TReaderSimProcess second;
+        QString error;
+        QVERIFY2(first.start(QStringList{"--line-baud", "9600"} + identity, &error), qPrintable(error));
+        QVERIFY2(second.start(QStringList{"--protocol", "osdp", "--address", "37", "--line-baud", "38400"} + identity, &error),
+                 qPrintable(error));
+        const QStringList ports{first.device(), second.device()};
+        TReaderDiscovery discovery;
+        TSearchRecord record(discovery);
+        const QList<TFoundReader> found = discovery.Run(ports, all);
+        const QString mismatch = record.Mismatch(found);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(found.size(), all ? 2 : 1);
+        QCOMPARE(found[0].Link, (TLinkSettings{first.device(), PROT_STANDARD, 9600, 0}));
+        if (all)
+            QCOMPARE(found[1].Link, (TLinkSettings{second.device(), PROT_OSDP, 38400, 37}));
+        else
+            QVERIFY(Logged(second.process()).isEmpty());
+        // The total counts both ports from the first probe on.
+        QCOMPARE(record.Totals.first(), int(2 * DiscoveryProbes(first.device()).size()));
+        QStringList probed;
+        for (const TLinkSettings &p : record.Probes)
+            if (probed.isEmpty() || probed.last() != p.Port)
+                probed << p.Port;
+        QCOMPARE(probed, all ? ports : QStringList{first.device()});
     }
 
     // A port that cannot be opened is named, and the search goes on with the next.
@@ -227,12 +358,13 @@
         QString error;
         QVERIFY2(sim.start({}, &error), qPrintable(error));
         TReaderDiscovery discovery;
-        QStringList failed;
-        discovery.PortFailed = [&](const QString &port, const QString &) { failed << port; };
+        TSearchRecord record(discovery);
         const QList<TFoundReader> found = discovery.Run({QStringLiteral("/dev/zenta-no-such-port"), sim.device()}, false);
-        QCOMPARE(failed, QStringList{"/dev/zenta-no-such-port"});
+        QCOMPARE(record.FailedPorts, QStringList{"/dev/zenta-no-such-port"});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].Link.Port, sim.device());
+        const QString mismatch = record.Mismatch(found);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
